Make IniFile stop copying text it does not keep. Loading builds a second copy of the whole file before splitting it. GetKeys, SetValues, RemoveSection and the index build copy the name and value of each pair line they interpret, even where they discard both. Setting a single value also records every pair in that run of the section and reads to its end, although only one name matters. Please make these operations proportionate to what they need, with one shared reading of a line. Results, line order, exceptions and the stored format must stay exactly as they are.

The waste starts in ParseLine. It hands its results back as two std::string objects, so each pair line it reads has its name and value copied. GetKeys needs only the name, RemoveSection needs neither, and both walks pay for the two copies anyway. BuildIndex also ignores the value. The cause is the shape of the result, because the trimming and unquoting need nothing more than positions inside the stored line.

The same walk is also written out several times. GetKeys, RemoveSection and BuildIndex each declare a header view, an inSection flag and two strings, and then repeat the same sequence of a header test followed by a pair test. The rule that lines before the first header belong to no section is therefore restated in each of them. I want that rule in one place, and I want one function that decides what a line is.

SetValues has a cost of its own. It builds runPairs, a map holding a copied name and a list iterator for each distinct name in the first run of blocks of the section, and only afterwards looks up the names it was asked to set. The settings code writes individual keys through SetValue and SetDouble, and SetValue is a SetValues call with one pair. One small write therefore fills a map with the whole run in order to find one line.

Loading has a smaller version of the same problem. SplitLines first calls ReplaceAll to fold CR LF to LF, which produces a second copy of the entire content, and then cuts that copy into lines that are copied once more. Escape chains two ReplaceAll calls, so every value being written passes through an intermediate string even when it contains no line break.

My solution is a ReadLine function that returns a LineParts: the kind of the line plus a name and a value as std::string_view into the line itself. TrimWhiteSpaceView already exists in the text helpers and trims without a copy. The tests keep their present order: the header check on the first and last characters comes first, then the comment and bracket check, then the search for the equal sign. So "[a=b]" remains a header, and "[a=b" remains a line that is neither a header nor a pair.

On top of that I put a small template, WalkPairs, which tracks the current section and calls a visitor for each pair line below a header. GetKeys, RemoveSection and BuildIndex become short visitors. WalkPairs advances its iterator before it calls the visitor, because RemoveSection erases the line it is given, and erasing a std::list node invalidates only iterators to that node. The section view points into the header line, and RemoveSection erases only pairs, so that view stays valid too.

SetValues does not fit WalkPairs, since it has to stop at the first foreign header and remember the last header of the run. I keep its own loop and turn the lookup round. A map called targets is keyed by the requested names and starts with lines.end() for each. The walk fills in the first line it meets for a requested name and ignores other pairs. The keys can be views because they refer to strings inside pairs, which the caller keeps alive for the whole call.

This also gives a safe early stop. The walk needs runHeader and headerFollows only to place new lines, so once every requested name has its line there is nothing left to learn. I count the names still missing and end the loop at zero. If even one name is missing, the walk goes on exactly as far as it does today, so the insertion point is the same.

Take the lines "[a]", "x=1", "y=2", "[b]", "z=3" and set y to 5 in section a. At present the loop reads up to "[b]", stores x and y in runPairs, and then replaces the third line. With targets, the map holds only y, the loop ends after "y=2", and the third line becomes "y=5". The final lines are identical in both cases.

Inserting must keep two details. With "[a]", "x=1", "[b]" and the pairs y=2 and y=3 set in a, the first pair inserts "y=2" directly under "[a]". The second has to replace that line, giving "[a]", "y=3", "x=1", "[b]". Today runPairs.emplace records the inserted line; in the new form I assign the result of lines.insert to the same entry in targets. Several different new names before a following header still end up in reverse order, because each goes directly after runHeader. That is odd, but it is existing behaviour and I leave it alone.

Splitting without the folded copy needs the most care. Folding turns "a\r\r\nb" into "a\r\nb", and the loop then treats CR followed by LF as one break, so the result is "a" and "b". A naive scan of the raw text that skips only one character after the first CR would leave a stray LF and produce an empty line. I therefore read breaks as units: CR LF or LF is a line feed break, any other CR is a CR break, and a break of the opposite kind directly after the first belongs to it. For "a\r\r\nb" that is a CR break followed by a line feed break, so the lines are again "a" and "b". For "a\n\r\nb" both breaks are line feed breaks, so the blank line between them survives as it does now.

Escape becomes a single pass that appends "%%n%%" for LF, "%%r%%" for CR and every other character unchanged. The two replacements never interact, since neither replacement text contains a CR or LF, so the stored text is the same. The padding and quoting tests still run on the escaped string, and a value that begins with a line break is still not treated as padded, because its first character is then a percent sign.

I considered making ParseLine itself return views, but it is declared in the class header with string outputs, and this work should not need any other declaration to change. It stays as a thin wrapper over ReadLine; the read of a single value probably still goes through it, where copying one line is harmless. I also considered keeping the index up to date across changes. The header documents that every change drops it, so that would be a different piece of work. BuildIndex still creates one key string per pair, because the index owns its keys.

Tests should pin down results rather than costs. The useful ones are the mixed breaks above, a name repeated within one SetValues call, a section split into two separated blocks, where SetValues touches only the first run while RemoveSection empties both, and pairs before the first header, which GetKeys must not list. A case where all names exist and one where only some do would cover both ways the SetValues loop can finish. Each of these should also hold with the code as it stands, so together they show that only the amount of copying differs.

@@ -4,7 +4,8 @@
  * FindPair, which builds on first use an index from section and name to the first pair line of
  * that name in any block of the section. Every method that changes the lines drops that index
  * first. SetValues edits only the first run of blocks of the section, while GetKeys and
- * RemoveSection walk every block.
+ * RemoveSection walk every block. ReadLine splits a line into views of its own text, so a walk
+ * copies nothing just to look at a line.
  */
 #include "core/IniFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <locale.h>
 
@@ -26,52 +28,93 @@
 
 namespace {
 
-// Whether `line` is a header; if so `section` is its name.
-bool IsHeader(const std::string& line, std::string_view& section) {
+enum class LineKind { Header, Pair, Other };
+
+// What one line says, as views of its text: they hold until that line is changed or erased.
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  // The section a header names, or the name of a pair.
+  std::string_view name;
+  // The value of a pair, without its enclosing quotes and still escaped.
+  std::string_view value;
+};
+
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// Decides the kind of `line` and finds its parts without copying any of them.
+LineParts ReadLine(std::string_view line) {
   // Only the stored line's first and last characters count: "[a]" is a header, "[a] ;x" is not,
   // and "[]" names the empty section.
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']')
-    return false;
-  section = std::string_view(line).substr(1, line.size() - 2);
-  return true;
-}
-
-bool IsQuoted(const std::string& value) {
-  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
-}
-
-// One pass, linear in the text's length.
-std::string ReplaceAll(const std::string& text, std::string_view from, std::string_view to) {
-  std::string result;
-  result.reserve(text.size());
-  size_t start = 0;
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-    result.append(text, start, at - start).append(to);
-    start = at + from.size();
-  }
-  return result.append(text, start);
-}
-
-// The file's lines: CR LF is folded to LF first. LF ends a line that is stored trimmed; a lone CR
-// ends a line that is stored as it is. LF CR and CR LF count as one break each.
-std::list<std::string> SplitLines(const std::string& content) {
-  // Example: "a\r\n b \rc\n\rd" folds to "a\n b \rc\n\rd" and gives "a", " b ", "c" and "d"; the
-  // CR after c's LF is skipped as part of that break.
-  const std::string text = ReplaceAll(content, "\r\n", "\n");
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+    return {LineKind::Header, line.substr(1, line.size() - 2), {}};
+  // Comment lines start with ';' or '#'; a line starting with '[' is never a pair, even when it
+  // holds '='.
+  if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[')
+    return {};
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos)
+    return {};
+  const std::string_view name = TrimWhiteSpaceView(line.substr(0, equals));
+  std::string_view value = TrimWhiteSpaceView(line.substr(equals + 1));
+  // One pair of enclosing quotes is removed after trimming: x = " a " gives the value " a ".
+  if (IsQuoted(value))
+    value = value.substr(1, value.size() - 2);
+  return {LineKind::Pair, name, value};
+}
+
+// Calls visit(line, section, parts) for every pair line of every section, in file order. Lines
+// before the first header belong to no section and are passed over. `visit` may erase the line it
+// is given.
+template <typename Lines, typename Visit>
+void WalkPairs(Lines& lines, Visit visit) {
+  bool inSection = false;
+  std::string_view section;
+  for (auto next = lines.begin(); next != lines.end();) {
+    // Stepping on before the call keeps the walk valid when the visited line is erased.
+    const auto line = next++;
+    const LineParts parts = ReadLine(*line);
+    if (parts.kind == LineKind::Header) {
+      inSection = true;
+      section = parts.name;
+    } else if (inSection && parts.kind == LineKind::Pair) {
+      visit(line, section, parts);
+    }
+  }
+}
+
+// The length of the line break at `at`, or 0 (and `lineFeed` untouched) when there is none. LF
+// and CR LF are line feeds; any other CR is a break of its own kind.
+std::size_t BreakLength(std::string_view text, std::size_t at, bool& lineFeed) {
+  if (at >= text.size() || (text[at] != '\n' && text[at] != '\r'))
+    return 0;
+  const bool both = text.substr(at, 2) == "\r\n";
+  lineFeed = both || text[at] == '\n';
+  return both ? 2 : 1;
+}
+
+// The file's lines. A line feed (LF or CR LF) ends a line that is stored trimmed; a lone CR ends a
+// line that is stored as it is. Two neighbouring breaks of different kinds count as one.
+std::list<std::string> SplitLines(std::string_view text) {
+  // Example: "a\r\n b \rc\n\rd" gives "a", " b ", "c" and "d"; the CR after c's LF is skipped as
+  // part of that break.
   std::list<std::string> lines;
-  size_t start = 0;
-  for (auto end = text.find_first_of("\r\n"); end != std::string::npos;
+  std::size_t start = 0;
+  for (auto end = text.find_first_of("\r\n"); end != std::string_view::npos;
        end = text.find_first_of("\r\n", start)) {
-    const std::string_view line = std::string_view(text).substr(start, end - start);
-    const bool lineFeed = text[end] == '\n';
-    lines.push_back(lineFeed ? TrimWhiteSpace(line) : std::string(line));
-    start = end + 1;
-    if (start < text.size() && text[start] == (lineFeed ? '\r' : '\n'))
-      ++start;
+    const std::string_view line = text.substr(start, end - start);
+    bool lineFeed = false;
+    start = end + BreakLength(text, end, lineFeed);
+    lines.emplace_back(lineFeed ? TrimWhiteSpaceView(line) : line);
+    bool nextLineFeed = lineFeed;
+    const std::size_t nextLength = BreakLength(text, start, nextLineFeed);
+    if (nextLineFeed != lineFeed)
+      start += nextLength;
   }
   // Text after the last break becomes a last line; a trailing break adds no empty line.
   if (start < text.size())
-    lines.push_back(TrimWhiteSpace(std::string_view(text).substr(start)));
+    lines.emplace_back(TrimWhiteSpaceView(text.substr(start)));
   return lines;
 }
 
@@ -149,18 +192,13 @@
 
 std::list<std::string> IniFile::GetKeys(const char* section) const {
   ValidateSection(section);
+  const std::string_view wanted = section;
   std::list<std::string> keys;
-  bool inSection = false;
-  std::string_view header;
-  std::string name, value;
-  for (const std::string& line : lines) {
-    // Every block of the section counts, so a name set in two blocks is listed twice; lines before
-    // the first header belong to no section.
-    if (IsHeader(line, header))
-      inSection = header == section;
-    else if (inSection && ParseLine(line, name, value))
-      keys.push_back(name);
-  }
+  // Every block of the section counts, so a name set in two blocks is listed twice.
+  WalkPairs(lines, [&](Line, std::string_view header, const LineParts& pair) {
+    if (header == wanted)
+      keys.emplace_back(pair.name);
+  });
   return keys;
 }
 
@@ -176,29 +214,41 @@
   for (const auto& pair : pairs)
     ValidateName(pair.first.c_str());
   index.Drop();
-  // The first run of blocks of the section: its last header, whether another header follows it,
-  // and its pairs by name.
+  // The line of each name to set, end() as long as it has none. The keys are views of the names
+  // in `pairs`, which outlives the map.
+  std::unordered_map<std::string_view, std::list<std::string>::iterator> targets;
+  targets.reserve(pairs.size());
+  for (const auto& pair : pairs)
+    targets.try_emplace(pair.first, lines.end());
+  std::size_t missing = targets.size();
+  // The first run of blocks of the section: its last header and whether another header follows
+  // it. Both only place new lines, so they need not be final once no name is missing.
+  const std::string_view wanted = section;
   auto runHeader = lines.end();
   bool headerFollows = false;
-  std::unordered_map<std::string, std::list<std::string>::iterator> runPairs;
-  std::string_view header;
-  std::string pairName, pairValue;
   // The scan stops at the first other header after the section, so only the first run of
-  // consecutive blocks of the section is edited.
-  for (auto line = lines.begin(); line != lines.end() && !headerFollows; ++line) {
-    if (IsHeader(*line, header)) {
-      if (header == section)
+  // consecutive blocks of the section is edited; it stops earlier when every name has its line.
+  for (auto line = lines.begin(); line != lines.end() && !headerFollows && missing > 0; ++line) {
+    const LineParts parts = ReadLine(*line);
+    if (parts.kind == LineKind::Header) {
+      if (parts.name == wanted)
         runHeader = line;
       else
         headerFollows = runHeader != lines.end();
-    } else if (runHeader != lines.end() && ParseLine(*line, pairName, pairValue)) {
-      runPairs.try_emplace(pairName, line);
+    } else if (parts.kind == LineKind::Pair && runHeader != lines.end()) {
+      // The first pair of a name is the one to rewrite; later copies stay.
+      const auto found = targets.find(parts.name);
+      if (found != targets.end() && found->second == lines.end()) {
+        found->second = line;
+        --missing;
+      }
     }
   }
   for (const auto& [name, value] : pairs) {
-    const std::string pair = FormatPair(name.c_str(), Escape(value));
-    if (const auto found = runPairs.find(name); found != runPairs.end()) {
-      *found->second = pair;
+    std::string pair = FormatPair(name.c_str(), Escape(value));
+    auto& target = targets.at(name);
+    if (target != lines.end()) {
+      *target = std::move(pair);
       continue;
     }
     // A section not yet present gets its header appended at the end of the file.
@@ -209,7 +259,7 @@
     const auto at = headerFollows ? std::next(runHeader) : lines.end();
     // Recording the new line makes a name repeated in `pairs` replace it rather than add a second
     // line.
-    runPairs.emplace(name, lines.insert(at, pair));
+    target = lines.insert(at, std::move(pair));
   }
 }
 
@@ -237,18 +287,12 @@
 void IniFile::RemoveSection(const char* section) {
   ValidateSection(section);
   index.Drop();
-  bool inSection = false;
-  std::string_view header;
-  std::string name, value;
-  for (auto line = lines.begin(); line != lines.end();) {
-    if (IsHeader(*line, header))
-      inSection = header == section;
-    else if (inSection && ParseLine(*line, name, value)) {
-      line = lines.erase(line);
-      continue;
-    }
-    ++line;
-  }
+  const std::string_view wanted = section;
+  // Only pair lines go, so the header that `header` views is still there.
+  WalkPairs(lines, [&](Line line, std::string_view header, const LineParts&) {
+    if (header == wanted)
+      lines.erase(line);
+  });
 }
 
 void IniFile::ValidateSection(const char* section) {
@@ -262,27 +306,29 @@
 }
 
 bool IniFile::ParseLine(const std::string& line, std::string& name, std::string& value) {
-  // Comment lines start with ';' or '#'; a line starting with '[' is never a pair, even when it
-  // holds '='.
-  if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[')
+  const LineParts parts = ReadLine(line);
+  if (parts.kind != LineKind::Pair)
     return false;
-  const auto equals = line.find('=');
-  if (equals == std::string::npos)
-    return false;
-  name = TrimWhiteSpace(std::string_view(line).substr(0, equals));
-  value = TrimWhiteSpace(std::string_view(line).substr(equals + 1));
-  // One pair of enclosing quotes is removed after trimming: x = " a " gives the value " a ".
-  if (IsQuoted(value))
-    value = value.substr(1, value.size() - 2);
+  name = parts.name;
+  value = parts.value;
   return true;
 }
 
 std::string IniFile::Escape(const std::string& value) {
-  std::string escaped = ReplaceAll(ReplaceAll(value, "\n", "%%n%%"), "\r", "%%r%%");
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char character : value) {
+    if (character == '\n')
+      escaped += "%%n%%";
+    else if (character == '\r')
+      escaped += "%%r%%";
+    else
+      escaped += character;
+  }
   const bool padded =
       !escaped.empty() && (AsciiWhiteSpace.find(escaped.front()) != std::string::npos ||
                            AsciiWhiteSpace.find(escaped.back()) != std::string::npos);
-  // Quoting keeps ParseLine's trim and unquote from changing the value: a value with spaces at an
+  // Quoting keeps ReadLine's trim and unquote from changing the value: a value with spaces at an
   // edge, or one already between quotes, gets one more pair.
   if (padded || IsQuoted(escaped))
     escaped = '"' + escaped + '"';
@@ -323,17 +369,10 @@
 }
 
 void IniFile::BuildIndex() const {
-  std::string_view header;
-  bool inSection = false;
-  std::string name, value;
-  for (auto line = lines.begin(); line != lines.end(); ++line) {
-    // Any header starts a section, so pairs before the first header are not indexed; each key
-    // keeps its first line.
-    if (IsHeader(*line, header))
-      inSection = true;
-    else if (inSection && ParseLine(*line, name, value))
-      index.first.try_emplace(IndexKey(header, name), line);
-  }
+  // Pairs before the first header are not indexed; each key keeps its first line.
+  WalkPairs(lines, [this](Line line, std::string_view header, const LineParts& pair) {
+    index.first.try_emplace(IndexKey(header, pair.name), line);
+  });
   index.built = true;
 }
 
